The progress line tests only ever end a line by letting the object go out of scope. A caller may also call `finish()` itself, perhaps more than once, and then report more frames. No test covers that, so a doubled newline or a restart on the same row would go unnoticed.

Please cover that sequence on a terminal. The four tests that write to a temporary file also each repeat the same opening, scoping, reading and closing, which hides the updates they are about. Have them state just the updates and the expected output, with their present checks kept.

Four tests here run a `ProgressLine` against a stream, and all four are built the same way. Each opens a `std::tmpfile()`, asserts that it is not null, opens an inner block so that the destructor runs before the check, constructs the object, compares `contents(file)` and closes the file. The part that differs is small: the total, the terminal flag, the updates and the expected text.

The repetition also hides a gap. In these four tests the line is ended by the closing brace of the inner block, so only the destructor ever ends it. `finish()` is public, and its header comment promises two things: it ends a terminal line, and later updates start a new one. The destructor calls `finish()` too, so any caller that finishes explicitly causes at least two calls. None of the four tests calls it by name, so neither the second call nor the restart is pinned down.

The case worth adding is therefore a sequence on a terminal: one update, `finish()` twice, another update, then destruction. With a total of 90, I take `update(1, 5.0)` first and `update(2, 5.1)` after the two calls. The expected stream is a carriage return with "frame 1/90  0:05 elapsed" and one newline, then a carriage return with "frame 2/90  10.0 fps  0:05 elapsed  0:09 left" and one newline. A `finish()` that forgot the line was already closed would put a blank line between the two, and the comparison would fail.

The numbers in that second text need no new assumption. The rate counts from the end of the first frame, so it is one frame over 0.1 seconds, which is 10.0 fps. The remaining 88 frames then take 8.8 seconds, shown as 0:09. `RateCountsFromTheEndOfTheFirstFrame` already expects this very text for the same two updates when no `finish()` comes between them. The new case therefore also says that ending a line does not restart the rate, which agrees with the header's description of the rate as counted since the first update's frames.

I choose those values for a second reason. `RedrawsOneLineOnATerminal` shows that a shorter text is padded with blanks to cover the earlier one. Whether that padding should still apply after a newline is a separate question, and the header comment does not answer it. The text for frame 2 is longer than the text for frame 1, so no padding is due either way, and the test stays on what is promised.

Adding this as a fifth copy of the same scaffolding would work, but it would make the repetition worse. I prefer a helper, `written`, that takes the total, the terminal flag and a function that receives the `ProgressLine`. It owns the temporary file and the inner scope, and it returns whatever reached the stream once the object is gone. A plain list of frame and time pairs would be shorter for some tests, but it has no place for a `finish()` between two updates, and that is exactly what the new case needs. A callable keeps the real calls in the test body, where they read in order.

A gtest fixture is the other obvious choice, but it fits less well. Tests declared with `TEST` and `TEST_F` cannot share the suite name `ProgressLine`, so either the suite would be split or the text test would have to move onto a fixture it does not use. A fixture would also leave the inner block in every test, because the object must be destroyed before the file is read. A function returning a string removes both the file and the block.

One detail changes with the helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The helper calls `ADD_FAILURE()` instead and returns an empty string when no temporary file can be opened. This matters most for `SaysNothingWhenNothingWasRendered`, which expects an empty string: its comparison would hold, but the recorded failure still fails the test. The other tests would report a mismatch as well, which is noisier than stopping at once but cannot pass by mistake.

The existing checks keep their values. For example, the plain-line test still feeds frames 1 to 4 at 2.0, 5.5, 9.0 and 10.6 seconds, and still expects only the lines for 2/4 and 4/4. The terminal redraw test keeps its total of 0, its three updates and the trailing blank before the final newline. The test where nothing is rendered becomes a single comparison with a function that does nothing, so the destructor's `finish()` is still the only thing that could write.

The callable is a `std::function` taking a `ProgressLine&`, which needs `<functional>`. A template parameter would avoid the include, but the explicit signature tells the reader what the lambda receives, and the cost of the wrapper is irrelevant in a test. The lambdas capture nothing, since each one uses only the object passed in. `written` calls the function before the closing brace of its own block and reads the file after it, so whatever the destructor writes is part of every result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "fxhost/clip/progress_line.h"
@@ -13,6 +14,23 @@
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// All that a progress line of `total` frames writes while `drive` runs and when it is
+// destroyed after that.
+std::string written(int total, bool terminal, const std::function<void(fxhost::ProgressLine&)>& drive) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        fxhost::ProgressLine progress(total, file, terminal);
+        drive(progress);
+    }
+    const std::string text = contents(file);
+    std::fclose(file);
     return text;
 }
 
@@ -39,56 +57,53 @@
 // The first frame carries the set-up (5 s here, then 10 frames a second): its line has no
 // rate, and the rate and time left after it leave the set-up out.
 TEST(ProgressLine, RateCountsFromTheEndOfTheFirstFrame) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        fxhost::ProgressLine progress(90, file, true);
+    const std::string text = written(90, true, [](fxhost::ProgressLine& progress) {
         progress.update(1, 5.0);
         progress.update(2, 5.1);
         progress.update(11, 6.0);
-    }
-    EXPECT_EQ(contents(file),
+    });
+    EXPECT_EQ(text,
               "\rframe 1/90  0:05 elapsed"
               "\rframe 2/90  10.0 fps  0:05 elapsed  0:09 left"
               "\rframe 11/90  10.0 fps  0:06 elapsed  0:08 left\n");
-    std::fclose(file);
 }
 
 TEST(ProgressLine, RedrawsOneLineOnATerminal) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        fxhost::ProgressLine progress(0, file, true);
+    const std::string text = written(0, true, [](fxhost::ProgressLine& progress) {
         progress.update(1, 1);
         progress.update(10, 1.5);
         progress.update(11, 10);  // shorter text: blanks cover the rest of the earlier one
-    }
-    EXPECT_EQ(contents(file),
+    });
+    EXPECT_EQ(text,
               "\rframe 1  0:01 elapsed"
               "\rframe 10  18.0 fps  0:02 elapsed"
               "\rframe 11  1.1 fps  0:10 elapsed \n");
-    std::fclose(file);
+}
+
+// One newline however often the line is finished; the rate goes on from the first frame.
+TEST(ProgressLine, UpdateAfterFinishStartsANewLine) {
+    const std::string text = written(90, true, [](fxhost::ProgressLine& progress) {
+        progress.update(1, 5.0);
+        progress.finish();
+        progress.finish();
+        progress.update(2, 5.1);
+    });
+    EXPECT_EQ(text,
+              "\rframe 1/90  0:05 elapsed\n"
+              "\rframe 2/90  10.0 fps  0:05 elapsed  0:09 left\n");
 }
 
 TEST(ProgressLine, PrintsPlainLinesEveryFewSecondsElsewhere) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        fxhost::ProgressLine progress(4, file, false);
+    const std::string text = written(4, false, [](fxhost::ProgressLine& progress) {
         for (const auto& [done, elapsed] : {std::pair{1, 2.0}, {2, 5.5}, {3, 9.0}, {4, 10.6}}) progress.update(done, elapsed);
-    }
-    EXPECT_EQ(contents(file),
+    });
+    EXPECT_EQ(text,
               "frame 2/4  0.3 fps  0:06 elapsed  0:07 left\n"
               "frame 4/4  0.3 fps  0:11 elapsed  0:00 left\n");
-    std::fclose(file);
 }
 
 TEST(ProgressLine, SaysNothingWhenNothingWasRendered) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    { fxhost::ProgressLine progress(3, file, true); }
-    EXPECT_EQ(contents(file), "");
-    std::fclose(file);
+    EXPECT_EQ(written(3, true, [](fxhost::ProgressLine&) {}), "");
 }
 
 }  // namespace
